The log operation tests say that later runs see what earlier ones left behind, but they hardly check it. After an upload, successful or refused, no test runs the operation again to show that the request is not served twice. No test makes a new request after a refusal. The archive is checked by name and file count, not by its text, and the day change is tested in UTC and hours away from midnight. Please cover these cases, including a time zone whose day differs from the UTC day, so that repeated uploads, lost log text or a wrong day check fail a test.

The opening comment promises that later runs see what earlier ones left in the store and the home folder. That is the interesting part of this operation, because its state lives in request flags, a saved time and a set of files. A mistake in that state only appears on the next run, so I want the tests to exercise that next run for both jobs.

Take the request for all logs. The test ends by checking that the stored flags are both false after three uploads. That shows what was saved, but not that a later operation respects it. An operation that also remembered its request somewhere else would upload three more files on the next run and still pass. One more run, followed by an upload count that is still 3, closes that gap cheaply.

The refused upload has the same weakness. The test sees one upload, cleared flags and the text "Unable to send log", then stops. A refused upload is exactly where someone might add a retry on a later run, and this test would not notice. With a second run the count must stay at 1, because the flags are already false and nothing asks for the log any more.

Clearing a request after a failure is only sensible if a new request works, so that deserves its own case. The first run gets status 500 and the flags are cleared. Then the current log is requested again, and the fake service answers 200, since it returns the listed statuses in turn and 200 after them. The second run must bring the upload count to 2, and a third run must leave it there.

The new request should be made on the terminal row that already exists. Calling setFlags again would probably insert another terminal for the same device, which makes the lookup ambiguous. The fixture's long-lived context is also a poor place for the change, because its terminal object still holds sendLog as true while the store holds false. Setting true over true might not count as a change at all. A helper that opens a new context, sets the flag and saves there avoids both problems.

I can also check which text the second upload carries. The failure is logged in the first run, so the current log contains "Unable to send log" before the second run starts. Expecting that text and "first line" in the second upload shows that the operation sends the log as it stands now. A copy prepared for the first attempt and sent again would lack the failure entry.

For archiving, the present test checks that a file named 12-3-system240502-010000.log exists, that there are two log files and that the current log mentions the archive. None of this says that the archive holds the old log. An operation that created an empty file under the right name would pass. Reading the file back and finding "first line" in it rules that out, and the absence of that text from the current log shows that a new log was started.

The archive a year later lets me check the same property across two archives. The clock there stands at 02:00 on 2 May 2025, because 365 days from 2 May 2024 do not include a leap day. The saved time must therefore be "250502-020000". The second archive must contain the entry about the first one but not "first line", while the first archive must still contain it. Together these checks show that each piece of text ends up in one archive and stays there.

Reading an archive needs a small helper next to writeLogFile that takes a path relative to the home folder. The fixture's logText reads only the current log file, and changing the fixture would affect other tests for no benefit here. An unopened file gives an empty string, so a missing archive fails the searches for expected text. The one check for absent text on an archive stands beside a check for present text on the same string, so it cannot pass merely because the file is missing.

The day boundary is worth testing at its exact edge. The present steps cross midnight between 23:00 and 01:00, so a check that is wrong by some minutes around midnight would go unnoticed. I save a last archive of 00:00:00 and run at 23:59:59, which is the longest gap possible within one day. Nothing may be archived and the saved time must stay "240501-000000". One second later the same operation must archive under "240502-000000".

The zone matters more. In UTC the local day and the UTC day are the same, so those tests cannot tell an operation that compares local days from one that divides seconds by 86400. The archive name uses local time, so the day check should agree with it. New York in May is four hours behind UTC, which puts the two midnights at clearly different moments.

With that zone, the first run happens at 23:30 on 1 May local time and notes "240501-233000". In UTC it is already 03:30 on 2 May. An hour later it is 00:30 on 2 May local time and 04:30 UTC on the same UTC day. A check by UTC days would do nothing here and leave one log file, whereas the new case expects two files and "240502-003000". The present UTC tests accept either behaviour.

The opposite direction needs checking too, since an operation could archive whenever either day changes. At 19:30 local time it is 23:30 UTC on 2 May, and at 20:30 local time it is 00:30 UTC on 3 May. Only the UTC day changes between those two runs, so the file count must stay at 2 and the saved time must not move. I advance the fake clock forward throughout, because time that jumps backwards would add a question this case is not about.

The local case opens its own TimeZoneScope inside the test body, so it ends before the fixture's members are destroyed. I expect that scope to nest and to accept a regional zone name, which still has to be checked when the test is built and run. The opening comment needs a correction as well, because it says the fake clock is in UTC and decides the same day. The clock decides only what now is, and the zone in force decides the day.

@@ -2,8 +2,9 @@
  * Runs OperationLogs against the support fixture's store and fake support service. It checks two
  * jobs: uploading the current log, or all log files, when the terminal row asks for it, and
  * archiving the current log once per day. Helpers write the request flags and the last-archive
- * time into the store and read them back through stored(). A fake clock in UTC decides what now
- * and the same day mean. Each run builds and starts a fresh operation, so later runs see what
+ * time into the store and read them back through stored(). A fake clock decides what now means,
+ * and the time zone in force, UTC unless a test opens another, decides what the same day means.
+ * Each run builds and starts a fresh operation, so later runs see what
  * earlier ones left in the store and the home folder.
  */
 #include "sync/support/OperationLogs.h"
@@ -57,6 +58,23 @@
     std::optional<std::string> lastArchive() {
         auto in = stored();
         return DBHelper::getStoreValue(OperationLogs::lastArchiveKey, in.get());
+    }
+    // Asks for the current log on the terminal row that is already stored. A new context is used
+    // because the fixture's own context still holds the flags as setFlags left them.
+    void requestCurrentLogAgain() {
+        auto in = stored();
+        ManagedObjectPtr terminal = storedTerminal(*in);
+        ASSERT_TRUE(terminal);
+        terminal->setValue("sendLog", true);
+        Error error;
+        ASSERT_TRUE(in->save(&error)) << error.localizedDescription();
+    }
+    // The whole text of a file under the home folder; empty when it cannot be opened.
+    std::string logFileText(const std::filesystem::path& relative) {
+        std::ifstream in(home.path() / relative);
+        std::stringstream text;
+        text << in.rdbuf();
+        return text.str();
     }
     void writeLogFile(const std::filesystem::path& relative, const std::string& text) {
         std::filesystem::create_directories((home.path() / relative).parent_path());
@@ -119,6 +137,10 @@
     EXPECT_TRUE(contents.count("two days ago"));
     EXPECT_TRUE(contents.count("yesterday"));
     EXPECT_EQ(storedFlags(), std::pair(false, false));
+
+    // Both requests are spent, so a later run sends nothing more.
+    run();
+    EXPECT_EQ(service.uploads().size(), 3u);
 }
 
 TEST_F(LogOperation, AFailedUploadStillClearsTheRequest) {
@@ -130,6 +152,34 @@
     EXPECT_EQ(service.uploads().size(), 1u);
     EXPECT_EQ(storedFlags(), std::pair(false, false));
     EXPECT_NE(logText().find("Unable to send log"), std::string::npos);
+
+    // A later run does not try the refused upload again.
+    run();
+    EXPECT_EQ(service.uploads().size(), 1u);
+}
+
+TEST_F(LogOperation, ANewRequestAfterAFailedUploadIsServedOnce) {
+    setFlags(true, false);
+    setLastArchive(Date::now());
+    // Only the first upload is refused; the service answers 200 after it.
+    service.setUploadStatuses({500});
+    run();
+    ASSERT_EQ(service.uploads().size(), 1u);
+
+    requestCurrentLogAgain();
+    EXPECT_EQ(storedFlags(), std::pair(true, false));
+    run();
+    std::vector<SupportServiceFake::Upload> uploads = service.uploads();
+    ASSERT_EQ(uploads.size(), 2u);
+    EXPECT_TRUE(std::regex_match(uploads[1].fileName(), archiveName)) << uploads[1].fileName();
+    // The log is sent as it stands now, with the failure of the first run in it.
+    EXPECT_NE(uploads[1].fileBytes().find("first line"), std::string::npos);
+    EXPECT_NE(uploads[1].fileBytes().find("Unable to send log"), std::string::npos);
+    EXPECT_EQ(storedFlags(), std::pair(false, false));
+    EXPECT_NE(logText().find("Log Sent!"), std::string::npos);
+
+    run();
+    EXPECT_EQ(service.uploads().size(), 2u);
 }
 
 TEST_F(LogOperation, WithoutARequestOnTheSameDayNothingChanges) {
@@ -164,6 +214,9 @@
     EXPECT_TRUE(std::filesystem::exists(home.path() / "12-3-system240502-010000.log"));
     EXPECT_EQ(TavloLog::logFiles().size(), 2u);
     EXPECT_NE(logText().find("Archived to file: 12-3-system240502-010000.log"), std::string::npos);
+    // The old text moved to the archive, and the current log started anew.
+    EXPECT_NE(logFileText("12-3-system240502-010000.log").find("first line"), std::string::npos);
+    EXPECT_EQ(logText().find("first line"), std::string::npos);
 
     clock->advance(3600);
     run();
@@ -173,6 +226,55 @@
     clock->advance(365 * 86400);
     run();
     EXPECT_EQ(TavloLog::logFiles().size(), 3u);
+    EXPECT_EQ(lastArchive(), "250502-020000");
+    // The second archive holds what was logged since the first, which keeps its own text.
+    std::string second = logFileText("12-3-system250502-020000.log");
+    EXPECT_NE(second.find("Archived to file: 12-3-system240502-010000.log"), std::string::npos);
+    EXPECT_EQ(second.find("first line"), std::string::npos);
+    EXPECT_NE(logFileText("12-3-system240502-010000.log").find("first line"), std::string::npos);
+}
+
+TEST_F(LogOperation, TheDayChangesAtMidnightToTheSecond) {
+    addTerminal(std::nullopt);
+    setLastArchive(Date::now().addingSeconds(-10 * 3600)); // 00:00:00 the same day
+
+    clock->advance(14 * 3600 - 1); // 23:59:59, the last second of that day
+    run();
+    EXPECT_EQ(lastArchive(), "240501-000000");
+    EXPECT_EQ(TavloLog::logFiles().size(), 1u);
+
+    clock->advance(1); // 00:00:00 the next day
+    run();
+    EXPECT_EQ(lastArchive(), "240502-000000");
+    EXPECT_TRUE(std::filesystem::exists(home.path() / "12-3-system240502-000000.log"));
+    EXPECT_EQ(TavloLog::logFiles().size(), 2u);
+}
+
+TEST_F(LogOperation, TheLocalDayDecidesAndNotTheUtcDay) {
+    // Four hours behind UTC in May, so the two days change at different moments.
+    TimeZoneScope local{"America/New_York"};
+    addTerminal(std::nullopt);
+    clock->advance(17.5 * 3600); // 23:30 on May 1 here, 03:30 on May 2 in UTC
+    run();
+    EXPECT_EQ(lastArchive(), "240501-233000");
+    EXPECT_EQ(TavloLog::logFiles().size(), 1u);
+
+    // Only the local day changes: the log is archived.
+    clock->advance(3600); // 00:30 on May 2 here, 04:30 on May 2 in UTC
+    run();
+    EXPECT_EQ(lastArchive(), "240502-003000");
+    EXPECT_TRUE(std::filesystem::exists(home.path() / "12-3-system240502-003000.log"));
+    EXPECT_EQ(TavloLog::logFiles().size(), 2u);
+
+    clock->advance(19 * 3600); // 19:30 on May 2 here, 23:30 on May 2 in UTC
+    run();
+    EXPECT_EQ(TavloLog::logFiles().size(), 2u);
+
+    // Only the UTC day changes: nothing is archived.
+    clock->advance(3600); // 20:30 on May 2 here, 00:30 on May 3 in UTC
+    run();
+    EXPECT_EQ(lastArchive(), "240502-003000");
+    EXPECT_EQ(TavloLog::logFiles().size(), 2u);
 }
 
 TEST_F(LogOperation, ADeviceWithoutATerminalSeesNoRequestButStillArchives) {
